The article reader's tests compare it with fgets only when it opens a file and hands out lines through `NextLine`. The reader can also cut lines from bytes already in memory, and it lets a caller take a whole line straight from its buffer and skip past it. Both promise the same line cuts, but neither is checked here. Please hold both to the fgets result, on the awkward generated texts and on the small hand-written cases, with the buffer route tried at the various read sizes. A wrong cut there would silently damage article lines.

The seeded test writes an awkward text to a file, reads it once through real `fgets`, and then compares `ReadWithReader` at nine chunk sizes from 1 byte to 1 MiB. The `read` lambda in `SmallCases` does much the same with one default-sized read and literal expectations. Both go through `ReadWithReader`, so they only ever test a file that is opened and then drained with `NextLine`.

`CArticleReader` offers more than that. `OpenMemory` cuts bytes in memory by the same rule, and `Buffered` with `Skip` lets a caller that recognises a whole line consume it without calling `NextLine`. The header puts the burden of that second route on the caller, who must cut by the same rule and skip the terminator too. If the reader's position went wrong after a `Skip`, or if the end of the memory bytes were handled differently from the end of a file, the present tests would still pass.

I want the new checks to share the existing oracle instead of getting their own list of expected lines. The seeded texts already contain NULs, lone CRs and lengths around the limit, and `expected` is already computed from `fgets`. Two small helpers that return `Lines` can therefore sit next to `ReadWithReader` and be compared with the same value. The text has to be kept in a local variable, because `OpenMemory` requires its bytes to outlive the reader. Taking a `const std::string&` in the helper satisfies that.

The memory helper deliberately calls neither `ReadSize` nor `Close`. The header describes both in terms of a file, and I would have to check what they return for a reader that holds no file. Line cutting is what matters here, so the helper just drains `NextLine` and leaves cleanup to the destructor. It also takes no chunk size, since that value limits one read and bytes in memory probably need no reads at all.

The buffer helper has to play the part of a correct caller. It looks for an LF in `Buffered()` and takes the line only when the LF's index is below `LINE_LIMIT`, which is 299. The bound is strict because `fgets` with a 300-byte buffer stores at most 299 characters including the LF. With 298 characters before it, the LF still belongs to the line. With 299 characters before it, the LF has index 299, so the helper falls back to `NextLine`, which yields the 299 characters, and the LF then becomes an empty line. When no LF is found, `find` returns `npos`, which also fails the comparison, so partial lines and an empty buffer take the same fallback.

The order of trimming matters as well. The helper removes a CR directly before the LF and then cuts at the first NUL, as the inline `NextLine` path does. For the bytes `ab`, CR, NUL, `cd`, LF, the CR is not next to the LF, so it stays and the line is `ab` plus CR. The `fgets` side agrees, because its text ends at the NUL before any LF is seen.

Take the small input `a\r\nb\n`. Today the lambda returns `a` and `b` from the file route and checks nothing else. Afterwards it also requires `a` and `b` from memory. On the buffer route, `NextLine` probably supplies `a`, because nothing is read before the first call, and `b` then comes from the buffer with a `Skip` of 2. For a lone `\n`, each route must give one empty line. The lambda still returns the file result, so the literal expectations keep their meaning.

In the seeded test the buffer route belongs inside the chunk loop, because the chunk size decides how often a whole line is available. At chunk 1 it should nearly always fall back, while at 4096 and 1 MiB most short lines can come from the buffer, so the two ways of advancing are mixed. The memory comparison does not depend on the chunk and runs once per seed. The failure messages name the route, since three comparisons now share one expected value. The opening comment speaks only of the reader's own reads, so it should mention the two other routes too.

@@ -1,5 +1,6 @@
 // The article reader must cut lines exactly where a 300-byte fgets buffer cuts them, wherever its
-// own reads happen to end; these tests hold it against real fgets on the same bytes.
+// own reads happen to end. The same goes for bytes read from memory and for lines a caller takes
+// straight from the buffer; these tests hold all three against real fgets on the same bytes.
 
 #include "decode/CArticleReader.h"
 
@@ -55,6 +56,43 @@
     return lines;
 }
 
+Lines ReadFromMemory(const std::string& text) {
+    Lines lines;
+    CArticleReader reader;
+    reader.OpenMemory(text);
+    std::string_view line;
+    while (reader.NextLine(line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Reads as a caller that takes each line lying whole in the buffer by itself and skips it, and
+// leaves the others to NextLine.
+Lines ReadTakingBufferedLines(const std::string& path, std::size_t chunkSize) {
+    Lines lines;
+    CArticleReader reader(chunkSize);
+    EXPECT_TRUE(reader.Open(path));
+    std::string_view line;
+    while (true) {
+        const std::string_view buffered = reader.Buffered();
+        const std::size_t feed = buffered.find('\n');
+        if (feed < CArticleReader::LINE_LIMIT) {
+            line = buffered.substr(0, feed);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            line = line.substr(0, line.find('\0'));
+            reader.Skip(feed + 1);
+        } else if (!reader.NextLine(line)) {
+            break;
+        }
+        lines.emplace_back(line);
+    }
+    EXPECT_TRUE(reader.Close());
+    return lines;
+}
+
 // Lines of every awkward length (0, 298, 299, 300, 598, 599, several hundred), with LF, CR LF and
 // lone CR, CRs and NULs inside, and sometimes no line end at the very end.
 std::string AwkwardText(unsigned seed, std::size_t approximateSize) {
@@ -82,12 +120,16 @@
     test::TempDir dir;
     const std::string path = (dir.Path() / "article").string();
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        test::WriteFile(path, AwkwardText(seed, 40000));
+        const std::string text = AwkwardText(seed, 40000);
+        test::WriteFile(path, text);
         const Lines expected = ReadWithFgets(path);
         ASSERT_GT(expected.size(), 100u);
+        EXPECT_EQ(ReadFromMemory(text), expected) << "seed " << seed << " from memory";
         for (const std::size_t chunk : {1, 2, 7, 298, 299, 300, 301, 4096, 1 << 20}) {
             EXPECT_EQ(ReadWithReader(path, chunk), expected)
                 << "seed " << seed << " chunk " << chunk;
+            EXPECT_EQ(ReadTakingBufferedLines(path, chunk), expected)
+                << "seed " << seed << " chunk " << chunk << " taking buffered lines";
         }
     }
 }
@@ -105,7 +147,11 @@
     const std::string path = (dir.Path() / "article").string();
     const auto read = [&](const std::string& text) {
         test::WriteFile(path, text);
-        return ReadWithReader(path, CArticleReader::CHUNK_SIZE);
+        const Lines lines = ReadWithReader(path, CArticleReader::CHUNK_SIZE);
+        EXPECT_EQ(ReadFromMemory(text), lines) << "from memory";
+        EXPECT_EQ(ReadTakingBufferedLines(path, CArticleReader::CHUNK_SIZE), lines)
+            << "taking buffered lines";
+        return lines;
     };
     EXPECT_EQ(read(""), Lines{});
     EXPECT_EQ(read("\n"), Lines{""});
